The detail pane of the environments sheet lets a user edit the selected environment's name, where it is kept and its variables, but it neither shows whether that environment is the active one nor lets the user change that. Show it in the pane, and let the user activate the environment or leave none active there. The display must stay correct when the active environment changes elsewhere.

The form in `buildEnvironmentDetail` has two rows, "Name" and "Kept in:", with the variables editor below them. Neither row says whether the selected environment is the active one, although that decides whether its variables are used when a request is sent. Someone who has just filled in an environment's variables therefore has to leave the sheet to switch it on. The state already supports everything needed: `AppState::setActiveEnvironment` takes an optional id and makes that environment the only active one, or none without an id, and `EnvironmentListModel` answers `ActiveRole` for each row. Only a control is missing.

I want a check box labelled "Active" as a third form row, under the place picker. Another option is a check mark in the list itself, but the list model would then have to offer a check state, and that belongs to another class. A check box in the form also fits how this pane works: each field acts on the selected environment and passes the edit straight to `m_state`. I connect `clicked` rather than `toggled`, for the same reason the picker uses `activated`: `clicked` fires on a user's action and not on `setChecked`, so refreshing the box can never change the active environment.

The box needs refreshing on two occasions: when the selection changes, and when the store emits `environmentChanged`, which covers a changed active flag. I leave that second signal unfiltered, because activating one environment deactivates another, and the selected one may be either. The refresh reads `ActiveRole` from the selected index directly instead of using `m_selectedID`, so it does not depend on which selection handler runs first. Both connections use the box as their context object, so they end when the box is destroyed. The list and its selection model must already exist when this pane is built; that is probably so, but it still has to be checked.

Take two environments, Staging (active) and Local (inactive). At present, selecting Local shows its name and place and gives no hint that Staging is the one in use. With the new row, selecting Local shows the box unticked. Ticking it calls `setActiveEnvironment` with Local's id, and selecting Staging afterwards shows an unticked box. Going back to Local and unticking the box passes `std::nullopt`, so no environment is active. With nothing selected, the refresh unticks the box, and the click handler returns early if there is no selected id.

A test should find the box by its object name, select an inactive environment, click the box and check that `activeEnvironment()` is the selected one, then click again and expect none. It should also call `setActiveEnvironment` on the state while the sheet is open and check that the box follows in both directions. Finally, it should move the selection between an active and an inactive environment and confirm that this alone leaves the active environment unchanged. The description of the detail pane at the top of the source should mention the new check box too.

@@ -1,6 +1,7 @@
 /*
  * Builds the environments sheet: one tab lists environments beside a detail pane (name, place
- * picker, variables editor), the other edits the global variables. Selection drives the detail:
+ * picker, Active check box, variables editor), the other edits the global variables.
+ * Selection drives the detail:
  * handleSelectionChanged records m_selectedID, switches the stacked page and refills name, places
  * and the variables model. Store and vault signals refresh the secret notes, while collection and
  * folder signals refresh the place picker. Edits go straight to AppState, and finish saves the
@@ -19,6 +20,7 @@
 #include "ui/common/symbolbutton.h"
 #include "ui/editor/keyvalueeditor.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -258,10 +260,31 @@
     // activated fires only on a user's choice, so rebuilding the list in updatePlaces never moves
     // the environment.
     connect(m_place, &QComboBox::activated, this, &EnvironmentEditorSheet::movePlace);
+    auto* active = new QCheckBox(tr("Active"), editor);
+    active->setObjectName(u"environmentActiveBox"_s);
+    active->setToolTip(tr("Use this environment's variables when sending requests"));
+    // clicked fires only on a user's action, so showing the flag below never changes it. Only one
+    // environment is active at a time: clearing the box leaves none.
+    connect(active, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!m_selectedID)
+            return;
+        m_state.setActiveEnvironment(checked ? m_selectedID : std::nullopt);
+    });
+    // Reads the selection itself, so it does not matter whether m_selectedID is up to date yet.
+    const auto showActive = [this, active] {
+        const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+        active->setChecked(!selected.isEmpty()
+            && selected.first().data(EnvironmentListModel::ActiveRole).toBool());
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, active, showActive);
+    // Activating any environment can deactivate the selected one, so every change counts.
+    connect(&m_state.environmentStore(), &EnvironmentStore::environmentChanged, active, showActive);
     m_variables = makeVariablesEditor(m_state, u"environmentVariablesEditor"_s, editor);
     auto* form = new QFormLayout;
     form->addRow(tr("Name"), m_name);
     form->addRow(tr("Kept in:"), m_place);
+    // Without a label of its own the box still lines up with the fields above it.
+    form->addRow(QString(), active);
     auto* layout = new QVBoxLayout(editor);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(form);
